In parseOptions, --hrtf, --latency and --lang each spell out the same steps that the volume options already share: store an accepted value, or report a refused one. Put that rule in one place so the options cannot drift apart. Results and error texts must stay the same.

The cases kHrtf, kLatency and kLang all have the same shape. Each one parses optarg, assigns the result to its field when there is one, and otherwise fills parsed.error through badValue. setVolume has exactly this body too, but it is tied to double, volumeFromText and kVolumeRange, so the other three cases cannot use it. The rule that a refused value leaves the setting alone and ends the scan is therefore written out four times, and its comment stands only beside the volume version.

The four copies differ only in the option name, the setting and its type, the parser and the list of allowed values. A small function template, setValue, can take the already parsed std::optional<T> together with a reference to the target, and T is deduced from both. I prefer passing the parsed result to passing the parser, because hrtfFromText takes a std::string while speech::languageFromText takes a string_view, and the helper has no need to know that. setVolume stays as a thin wrapper that supplies volumeFromText and kVolumeRange, so its callers need no change. The option name, the value and the allowed list keep the order badValue uses, since three neighbouring const char* parameters would be easy to swap.

With --hrtf=yes, hrtfFromText returns nullopt. Today the else branch calls badValue with "hrtf", "yes" and "on, off, auto", and o.sound.hrtf keeps its default. Through setValue the same call is made with the same three strings, and the field is again untouched. With --latency=normal, o.sound.latency becomes Latency::normal both before and after, and parsed.error stays empty.

The configuration file code calls hrtfFromText, latencyFromText and volumeFromText directly, so those functions keep their signatures. A test should pin down, for --hrtf, --latency, --lang and one volume, that an accepted value is stored, and that a refused one gives the exact error text while the default survives.

@@ -58,10 +58,17 @@
            ")";
 }
 
-// A refused value leaves `db` as it was, and the error set here ends the scan.
+// `read` is what the option's parser made of `value`. A refused value leaves `target` as it was,
+// and the error set here ends the scan.
+template <typename T>
+void setValue(const char* option, const char* value, const char* allowed,
+              const std::optional<T>& read, T& target, std::optional<std::string>& error) {
+    if (read) target = *read;
+    else error = badValue(option, value, allowed);
+}
+
 void setVolume(const char* option, const char* value, double& db, std::optional<std::string>& error) {
-    if (auto v = volumeFromText(value)) db = *v;
-    else error = badValue(option, value, kVolumeRange);
+    setValue(option, value, kVolumeRange, volumeFromText(value), db, error);
 }
 
 // Words the option getopt_long stopped at, in one line: `arg` is the
@@ -139,12 +146,11 @@
         if (id == -1) break;
         switch (id) {
             case kHrtf:
-                if (auto v = hrtfFromText(optarg)) o.sound.hrtf = *v;
-                else parsed.error = badValue("hrtf", optarg, "on, off, auto");
+                setValue("hrtf", optarg, "on, off, auto", hrtfFromText(optarg), o.sound.hrtf, parsed.error);
                 break;
             case kLatency:
-                if (auto v = latencyFromText(optarg)) o.sound.latency = *v;
-                else parsed.error = badValue("latency", optarg, "low, normal");
+                setValue("latency", optarg, "low, normal", latencyFromText(optarg), o.sound.latency,
+                         parsed.error);
                 break;
             case kDevice:
                 // An explicitly empty "--device=" is refused rather than stored. A named device is
@@ -169,8 +175,7 @@
             case kHelp: o.help = true; break;
             case kVersion: o.version = true; break;
             case kLang:
-                if (auto v = speech::languageFromText(optarg)) o.language = *v;
-                else parsed.error = badValue("lang", optarg, "hu, en");
+                setValue("lang", optarg, "hu, en", speech::languageFromText(optarg), o.language, parsed.error);
                 break;
             // args[optind - 1] is taken as the word getopt_long was reading when it stopped.
             default: parsed.error = rejected(id, args[optind - 1], optopt); break;
